The drawing tests that render a sheet twice and compare the pictures can pass even when the renderer leaves pixels unpainted. Memory that neither render touched can look the same in both pictures, and can also count as dark line work. A pixel missing from both pictures should fail these tests, and the check for an empty sheet should count only what was drawn.

In the every-sheet test, `first` and `second` are constructed at 1000 by 750 and passed straight to `drawing->render`. A `drawhost::Raster` does not clear its pixels: its own description says that they are left as the memory came, because every renderer paints all of them. That promise is what this test ought to check, yet the test relies on it. Fresh memory for blocks of this size is probably zero, so a pixel that neither pass paints has the same value in both rasters and `std::equal` accepts it. The check for an empty sheet has the same weakness, because `fixtures::darkPixels` counts everything that is not white, and zero is not white.

Take a `render` that returns without touching its target. If both rasters start as zeros, `darkPixels(first)` is 750,000, which is well above 1000, and every row compares equal, so the initial sheet passes with nothing drawn. If `first` starts white and `second` starts black, the count is 0 and `EXPECT_GT` fails, and the comparison stops at row 0 because 0xFFFFFFFF differs from 0xFF000000. A smaller fault behaves likewise: if only row 749 is left out, two zeroed rows match today, whereas with the two fills that row fails.

I therefore want the two rasters to start with known, different colours. `first` has to be the white one, since it is the raster whose dark pixels are counted, and untouched white adds nothing to that count. Calling `drawhost::fillWhite` on both would repair the count, but unpainted pixels would still match in the comparison. Clearing the memory inside `Raster` would leave the same hole, and it would cost time on every large picture, which the class deliberately avoids. A small helper in this file that builds a raster filled with a given colour covers both needs.

The fourth byte needs care. The pixels are BGRX, so a renderer may leave that byte alone, while the row comparison looks at whole 32-bit words. If the fills differed there, the test could fail over a byte that carries no colour. Both fills therefore use 0xFF in that byte and differ only in blue, green and red. `drawhost::kWhiteBgrx` already has this form, and the black fill follows it. A renderer that keeps the rule in `Drawing::render`, with white around the sheet and as its background, overwrites both fills, so the new starting colours do not affect its result.

The band test builds `one` and `many` in the same way and probably compares them row by row afterwards, so rows missing from both the single-band and the seven-band picture could go unnoticed there too. It should get the same pair of fills, at both of its sizes. The thresholds, the sizes and the band limits can stay as they are, because only the starting contents of the rasters are at fault.

@@ -39,6 +39,22 @@
 bool supported(const std::string& path) {
     return path.size() < 4 || path.substr(path.size() - 4) != ".dxf" ||
            drawhost::drawingFilePatterns().find("*.dxf") != std::string::npos;
+}
+
+// Black with the same fourth byte as drawhost::kWhiteBgrx. That byte carries no colour and a
+// renderer may leave it alone, so the two fills must not differ in it.
+constexpr uint32_t kBlackBgrx = 0xFF000000u;
+
+// A raster with every pixel set to `fill`. A plain Raster holds whatever the memory held, often
+// the same zeros in two of them, so pixels that no renderer painted would compare equal. Two
+// pictures to be compared start from different fills instead.
+drawhost::Raster filledRaster(int32_t width, int32_t height, uint32_t fill) {
+    drawhost::Raster raster(width, height);
+    const drawhost::RasterView view = raster.view();
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x)
+            view.pixels[static_cast<int64_t>(y) * view.stride + x] = fill;
+    return raster;
 }
 
 TEST(Drawings, EverySheetOfTheSampleAndRealDrawingsRendersTwiceToTheSamePixels) {
@@ -60,7 +76,9 @@
             SCOPED_TRACE(sheets[i].name);
             // Both passes use the same open drawing, so state that the first render leaves behind
             // would show in the second picture.
-            drawhost::Raster first(1000, 750), second(1000, 750);
+            // The first raster starts white, so that only what was drawn counts as dark below.
+            drawhost::Raster first = filledRaster(1000, 750, drawhost::kWhiteBgrx);
+            drawhost::Raster second = filledRaster(1000, 750, kBlackBgrx);
             drawing->render(i, first.view());
             drawing->render(i, second.view());
             // Other sheets may be empty (a DXF's unused paper-space layouts); the one a
@@ -70,6 +88,7 @@
                 // work is enough to pass.
                 EXPECT_GT(fixtures::darkPixels(first), 1000u) << "the sheet came out (nearly) empty";
             }
+            // The fills differ, so a pixel that neither pass painted fails here as well.
             for (int y = 0; y < 750; ++y)
                 ASSERT_TRUE(std::equal(first.row(y), first.row(y) + 1000, second.row(y))) << "row " << y;
         }
@@ -84,7 +103,9 @@
         for (auto [w, h] : {std::pair{1500, 1125}, std::pair{3000, 2250}}) {
             SCOPED_TRACE(path + " at " + std::to_string(w));
             const auto drawing = drawhost::openDrawing(path);
-            drawhost::Raster one(w, h), many(w, h);
+            // Different fills, so that rows missing from both pictures do not pass as equal.
+            drawhost::Raster one = filledRaster(w, h, drawhost::kWhiteBgrx);
+            drawhost::Raster many = filledRaster(w, h, kBlackBgrx);
             drawhost::setMaxBands(1);
             drawing->render(0, one.view());
             // Neither 1125 nor 2250 rows divide evenly by 7, so seven bands of whole rows cannot
